The gold and gem prices on the character buy button are drawn at full size from a fixed left edge, however long the number is. A price with enough digits runs past the right edge of the 130-point button and over whatever lies beside it. Prices set through setCoin() and setDiamond() should stay inside the button, ending at least 6 points before its right edge, with every digit still shown. Prices that already end there keep their present size, and a short price set after a long one returns to full size. Icons and the left edge of the price stay where they are.

setCoin() and setDiamond() each do one thing today: if the label exists, they give it the number formatted with commas. Nothing looks at how wide the resulting text is. The label sits at PRICE_AT, whose x is 46 and which marks the left edge of the text, so every extra digit extends the text to the right. The comment above the constants gives the button as 130 x 44 points, which leaves 84 points between the start of the price and the button's edge. Any text box wider than 84 points therefore leaves the button. The card code passes character->goldPrice and character->gemPrice straight through, so the length of the text depends entirely on the character data.

I want the price itself to adapt, and scaling the label down is the smallest way to do that. Shortening the number, for example with a suffix for thousands, would hide digits of a price the player is about to pay. It would also need a letter, and the score fonts only have digits and commas. A tighter PRICE_KERNING would change the look of every price and still fail at some length. Moving the price to the left would push it into the icon, which is centred at x = 26. A smaller font size is not available either, because a bitmap font keeps the size it was drawn at.

The limit comes from the same numbers that already place the pair. I name the width of 130 and a margin of 6 points, and derive the room as 130 - 46 - 6 = 78 points. I prefer these constants to the button's own content size, because ICON_AT and PRICE_AT are fixed points for the 130 x 44 picture as well. The content size also depends on the normal picture having loaded, and a size of zero would make the room negative. The margin keeps the last digit off the picture's border.

Take a price whose text box is 104 points wide. Today it runs from x = 46 to x = 150, which is 20 points beyond the button. With the fit, its scale is 78 / 104 = 0.75, it occupies 78 points, and it ends at x = 124. A text box of 60 points ends at x = 106 both today and afterwards, because its scale is 1. There is a narrow band in between: a box of 80 points ends at x = 126 today, which is inside the button but within the margin, so it shrinks slightly to a scale of 0.975. That difference is intended.

Scaling works without any repositioning because the label is created with the alignment codes 0 and 1, which anchor it at its left edge and at half its height. A node scales about its anchor, so the price keeps its left edge at x = 46 and its middle at y = 23. This makes the alignment codes matter for more than placement, so I note that at priceLabel(), where someone might otherwise change them.

The scale has to be computed on every write, not only when the text is too wide. Otherwise a label that once held a long price would stay small when a short one follows. The content size of a node is its untransformed size, and a text widget updates it within setText(), so the width read directly afterwards belongs to the new number and is unaffected by the previous scale. A label whose font shows nothing has zero width, takes the scale 1, and causes no division by zero.

Both setters need exactly the same steps, so I move them into one helper in the anonymous namespace that takes the label and the number. It keeps the present rule that a missing label is skipped. It does not look at the mode, so a price written while its pair is hidden is already fitted when setMode() shows it. I set no lower bound on the scale, because a bound would let the longest numbers overflow again.

A test should set a long price through each setter and check that the label's right edge in the button's space is at most 124, with a small tolerance for rounding, and that the text still holds the full number. It should then set a short price on the same button and expect a scale of exactly 1. A last check can write a long gem price in gold mode, switch to gem mode, and expect the fitted scale.

@@ -2,7 +2,9 @@
  * Makes a buy button that carries two prices, gold and gems, in the same place and shows at most
  * one. initButton() creates both pairs up front, and setMode() only switches their visibility.
  * setCoin() and setDiamond() write their numbers whatever the mode, so a price may be set while
- * its pair is hidden. An icon or label that could not be created stays null and is skipped.
+ * its pair is hidden. Both shrink a price that is too long for the button, so that it ends inside
+ * the picture with all its digits; the icons and the left edge of the price never move. An icon or
+ * label that could not be created stays null and is skipped.
  */
 #include "lobby/CharacterBuyButton.h"
 
@@ -22,7 +24,14 @@
 constexpr frost::Vec2 ICON_AT{26, 23};
 constexpr frost::Vec2 PRICE_AT{46, 23};  // left edge, middle
 constexpr float PRICE_KERNING = -3;
+constexpr float BUTTON_WIDTH = 130;
+// Kept free between the end of the price and the button's right edge.
+constexpr float PRICE_MARGIN = 6;
+// The widest a price may be drawn.
+constexpr float PRICE_ROOM = BUTTON_WIDTH - PRICE_AT.x - PRICE_MARGIN;
 
+// The alignment codes 0, 1 anchor the label at its left edge and half its height. showPrice()
+// relies on that: scaling about this point leaves the start of the price where it is.
 frost::ui::BitmapText* priceLabel() {
     frost::ui::BitmapText* label =
         NodeUtils::createTextBMFont(nsResourceTag::nsFontNumberTag::f_18x18_a, 0, 1, PRICE_KERNING);
@@ -35,6 +44,21 @@
     frost::Sprite* sprite = picture ? frost::Sprite::createFromFrame(picture) : nullptr;
     if (sprite) sprite->setPosition(ICON_AT);
     return sprite;
+}
+
+// The scale at which a price of this unscaled width fits PRICE_ROOM. It is never above 1, so a
+// short price keeps the size its font was drawn at.
+float priceScale(float width) {
+    return width > PRICE_ROOM ? PRICE_ROOM / width : 1.0f;
+}
+
+// Writes the price and fits it into the button.
+void showPrice(frost::ui::BitmapText* label, int price) {
+    if (!label) return;
+    label->setText(nsKWEngine::KWStringUtils::FormatWithCommas(price));
+    // The content size is the new text's, without the scale of the price before. The scale is set
+    // every time, so that a short price after a long one gets its full size back.
+    label->setScale(priceScale(label->contentSize().width));
 }
 }  // namespace
 
@@ -72,9 +96,9 @@
 }
 
 void CharacterBuyButton::setCoin(int gold) {
-    if (goldLabel) goldLabel->setText(nsKWEngine::KWStringUtils::FormatWithCommas(gold));
+    showPrice(goldLabel, gold);
 }
 
 void CharacterBuyButton::setDiamond(int gems) {
-    if (gemLabel) gemLabel->setText(nsKWEngine::KWStringUtils::FormatWithCommas(gems));
+    showPrice(gemLabel, gems);
 }
